Reading an atlas extracts a sprite's name from its JSON entry again at each use, even once per earlier sprite during the duplicate check. Have the name read once per entry, so the code is easier to follow, with the same sprites and error messages.

In the present loop, `name` is not the sprite's name but the iterator that `s.find("name")` returns. Each place that needs the text therefore calls `name->get<std::string>()`, which builds a new string: the empty check, the addition to `where`, the duplicate comparison, the path and the `emplace_back` call. The comparison sits inside the loop over `sprites`, so it converts the same value again for each earlier sprite. This is cheap for a small sheet, but it hides the fact that all these places use one value.

I want `name` to be the string itself and the iterator to be a separate `nameEntry`. The string is empty when the entry is missing or is not a JSON string. One `name.empty()` test then covers the three cases that the present condition refuses, and they already share one message. A plain `s.value("name", "")` looks shorter, but nlohmann's `value` throws its own type error when the key holds a number, and that would replace the `ContentError` from `fail`. Calling `get_ref` in each place would avoid the copies but keep the repetition.

Take a valid third entry, `i` equal to 2, named "purse_2", in the sheet "Image/Shop/purse". The present lines convert its name six times: four fixed uses plus two comparisons. The new lines convert it once, and the path is still "Image/Shop/purse#purse_2". If that entry has `"name": 7` instead, `is_string()` is false, so `name` is empty and the problem text is still `sprite 2: "name" must be a non-empty string`.

The order matters: the emptiness test has to come before `where` gains the quoted name, so that this message carries only the index. The duplicate message comes after it and keeps the name. Tests should pin down the messages for a missing, a numeric, an empty and a repeated name, and also check `name()` and `path()` of a sprite from a valid atlas.

@@ -66,15 +66,17 @@
         const json& s = (*list)[i];
         std::string where = "sprite " + std::to_string(i);
         if (!s.is_object()) throw fail(where + ": expected an object");
-        const auto name = s.find("name");
-        if (name == s.end() || !name->is_string() || name->get<std::string>().empty())
-            throw fail(where + ": \"name\" must be a non-empty string");
-        where += " ('" + name->get<std::string>() + "')";
+        const auto nameEntry = s.find("name");
+        // Empty when missing or not a string, which is refused just as an empty name is.
+        const std::string name = nameEntry != s.end() && nameEntry->is_string()
+                                     ? nameEntry->get<std::string>()
+                                     : std::string();
+        if (name.empty()) throw fail(where + ": \"name\" must be a non-empty string");
+        where += " ('" + name + "')";
         // A duplicate must stop here: the constructor's emplace would keep the first index,
         // leaving the later sprite out of Find's reach.
         for (const auto& sprite : sprites)
-            if (sprite.name() == name->get<std::string>())
-                throw fail(where + ": the name is used twice");
+            if (sprite.name() == name) throw fail(where + ": the name is used twice");
 
         const auto rect = s.find("rect");
         if (rect == s.end() || !rect->is_array() || rect->size() != 4 ||
@@ -100,11 +102,11 @@
         // textures share one PictureFile. sprites.size() equals i here, because each entry either
         // adds a sprite or throws; that index selects the build's cut, so it must follow the atlas
         // order.
-        std::string path = sheetPath + "#" + name->get<std::string>();
+        std::string path = sheetPath + "#" + name;
         // Each sprite is a picture of its own: a scene decodes only the sprites it draws.
         auto texture =
             std::make_shared<Texture>(path, picture, r, static_cast<int>(sprites.size()), render);
-        sprites.emplace_back(std::move(path), name->get<std::string>(), std::move(texture), r,
+        sprites.emplace_back(std::move(path), name, std::move(texture), r,
                              Vec2{(*pivot)[0].get<float>(), (*pivot)[1].get<float>()},
                              pixelsPerUnit);
     }
